Report::print can bring down the salvage it reports on. When a line is too long for its stack array, it allocates memory, and if none is left the exception escapes to the caller. If the second formatting of such a line fails, the unset contents of that memory go into the report. When formatting fails at the first attempt, the error is always EINVAL, and text already printed but still buffered is lost. A line that cannot be formatted or held should simply fail the report with its real cause, after the earlier text has been written out.

print formats into line, an array of 512 bytes, and looks at the count that vsnprintf returns. A negative count sets error_ to EINVAL, a count below 512 is handed to put, and anything longer is formatted a second time into a heap block of n + 1 bytes. The short path is sound. The other two paths both treat a failure in a way that does not suit a class whose purpose is that a lost report never costs the files.

The long path is the more serious one. std::make_unique_for_overwrite throws std::bad_alloc when there is no memory, and nothing in print catches it. A caller that prints a record with a long file name then gets an exception where it expects, at worst, a report marked as failed. Whether something further up catches it still has to be checked, but print should not depend on that.

The same path also ignores the result of the second vsnprintf. The block is deliberately left uninitialised, so if that call fails, put still copies n bytes of whatever the block holds. The first call succeeding makes this unlikely, but the second call does the full conversion again and may need working memory of its own, so its result deserves the same check as the first.

The negative branch has two faults. It discards the reason: EILSEQ for a wide character that cannot be converted and EOVERFLOW for an oversized result both become EINVAL, although error() is meant to give the errno of the first failure. It also sets error_ while earlier text may still be waiting in the buffer. Since Report writes nothing more after its first failure, that text, which was perfectly good, never goes out.

For the long line I format directly into the report's own buffer, using reserve and commit. The buffer is 256 KiB, so a line with a long file name fits easily once earlier text has been flushed, and no allocation is needed at all. Catching std::bad_alloc around the present code would stop the exception, but it would still give up the report over a few hundred bytes. Enlarging line would only move the limit. A line that even the empty buffer cannot hold still needs a block of its own, and there I use new with std::nothrow and record ENOMEM if it returns null.

All three failures go through one small helper. It calls flush first and records the cause only if flush returns true. If writing the earlier text fails with, say, EPIPE, that is the first failure and it must stay. The cause is read from errno before the helper flushes, because the write may change errno. EINVAL remains as the fallback for the case where errno is 0.

I do not set errno to 0 before the first vsnprintf, although that would rule out a stale value. A format containing %m reads errno, and clearing it would change the text; vsnprintf is required by POSIX to set errno when it fails, so the reset gains little. For the same reason the long path saves errno before reserve and restores it before formatting again. reserve may flush, and a changed errno could give %m a different text and a different length from the one that n measures.

Take a printed line of 700 characters with memory exhausted. Today n is 700, which is not below 512, so 701 bytes are requested and std::bad_alloc leaves print. With the change, 701 bytes are reserved in the buffer, the line is formatted there and 700 bytes are committed. Now take 1000 bytes of buffered text followed by a %ls argument that cannot be converted. Today error() is EINVAL and the 1000 bytes are never written. Afterwards they are written first, and error() is EILSEQ.

The boundary lies at the terminating '\0', which vsnprintf writes but which is not committed. A line of 262143 characters needs 262144 bytes and exactly fills an empty buffer, while one of 262144 characters takes the separate block and goes through put. Because the '\0' needs room too, a long line that would fill the remaining space exactly now causes a flush beforehand. The bytes of the report and their order are the same; only the division into writes can differ.

A test should print lines of 511, 512 and 700 characters, and of 262143 and 262144, and compare the output byte for byte. It should also print some text followed by an unconvertible wide character, then check that the text arrived and that error() is EILSEQ. The same case on a closed pipe should keep EPIPE. An allocation hook that refuses requests during print would pin down that a 700-character line still goes out and that an oversized one gives ENOMEM without an exception.

@@ -1,5 +1,6 @@
 // Checked, buffered writes of the report. With SIGPIPE ignored, a closed pipe is an EPIPE here
-// like any other failure, not the end of the process.
+// like any other failure, not the end of the process. A line that cannot be formatted, or that no
+// memory is left for, fails the report in the same way, behind the text that came before it.
 #include "io/report.hpp"
 
 #include "io/write_all.hpp"
@@ -7,10 +8,28 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace datmend {
 
 Report::Report(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+
+namespace {
+
+// The error number of the vsnprintf that just failed; EINVAL when it left errno at 0.
+int format_error() {
+    return errno != 0 ? errno : EINVAL;
+}
+
+// Fails the report over a line that cannot be written, once what was printed before it has gone
+// out. Should that write fail, its error is the first one and stays.
+void lose(Report& report, int errnum) {
+    if (report.flush()) {
+        report.fail(errnum);
+    }
+}
+
+}  // namespace
 
 void Report::print(const char* format, ...) {
     if (failed()) {
@@ -22,16 +41,35 @@
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) {
-        error_ = EINVAL;
+        lose(*this, format_error());
     } else if (static_cast<std::size_t>(n) < sizeof line) {
         put(line, static_cast<std::size_t>(n));
     } else {
-        // Longer than a line of the report ever is but for a long file name.
-        auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n) + 1);
+        // Longer than a line of the report ever is but for a long file name. It is formatted again
+        // in the buffer itself, so that no memory is asked for; only a line that the whole buffer
+        // cannot hold with its '\0' gets memory of its own.
+        const int caller_errno = errno;
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        std::unique_ptr<char[]> own;
+        if (size > kBufferSize) {
+            own.reset(new (std::nothrow) char[size]);
+            if (!own) {
+                lose(*this, ENOMEM);
+                return;
+            }
+        }
+        char* const text = own ? own.get() : reserve(size);
+        errno = caller_errno;  // reserve() may have written, and a %m in format reads errno
         va_start(args, format);
-        std::vsnprintf(text.get(), static_cast<std::size_t>(n) + 1, format, args);
+        const int again = std::vsnprintf(text, size, format, args);
         va_end(args);
-        put(text.get(), static_cast<std::size_t>(n));
+        if (again < 0) {
+            lose(*this, format_error());
+        } else if (own) {
+            put(text, static_cast<std::size_t>(n));
+        } else {
+            commit(static_cast<std::size_t>(n));
+        }
     }
 }
 
